When the main window asks what changed, the list of field areas to repaint can hold the same rectangle twice, or a small rectangle that lies wholly inside a larger one. It can also hold a box rectangle that reaches past the field's edge. The window then repaints some pixels more than once in a step, and it has to cope with coordinates outside the field.

Please make the list free of such waste: no area that another listed area already contains, and no area reaching beyond the field. Every field pixel that is reported today must still be reported.

TakeChanges collects the field areas from three sources: the damage GameScreen reports, the old and new rectangle of each box in MainBox, and kGoRect when the GO button changes. Each source calls push_back on changes.field on its own, and the only check made is that a rectangle is not empty. Nothing compares a rectangle with the ones already in the vector, so the redundancy comes from this code and not from its inputs.

The most common case is a vertical pair falling by one cell. Suppose the first box is at left 172, top 76, the second is at left 172, top 92, and both move down 16 pixels. The present loop appends 172,76 then 172,92 for the first box, and 172,92 then 172,108 for the second, each 16 by 16. The rectangle at 172,92 is in the list twice, because one box moves into the place the other has just left. With a containment check the list holds three rectangles, in the same order, and they cover the same pixels.

Landing gives a second case. If both tiles are drawn into GameScreen while the boxes at tops 92 and 108 are hidden, the damage is one rectangle at 172,92, 16 wide and 32 high. The present code appends it and then appends both old box rectangles, although each lies inside it. Under the new rule only the damage rectangle remains. When the whole image counts as changed, the damage is the full field and every later area is redundant for the same reason.

The field's edge is a separate matter. A Sprite carries plain int coordinates, and nothing here limits them to the field. By the formula for CellY, a box one row above the first has top -4, and today its rectangle goes out as 172,-4, 16 by 16. Cut to the field it becomes 172,0, 16 wide and 12 high. A box wholly outside the field has no visible pixels, so it should contribute no area at all. I have not checked that a falling pair really reaches such a row, but rotation near the top is a probable way to get there.

I want one place that decides whether an area enters the list, so I put the rule in a file-local helper, QueueArea, that all of these sources go through. It first clips the rectangle to kWholeField and returns if nothing is left. It then returns if a queued rectangle already covers the clipped one. Otherwise it erases the queued rectangles that the new one covers, and appends it. The second direction matters because a larger area can arrive last: kGoRect is 32 by 32 and is queued after the boxes, so a box rectangle inside it has to go when the button appears.

Rect already has United, and merging everything into one bounding box would be shorter. I decide against it because the bounding box of two distant areas includes pixels that did not change. A box moving across the well would then repaint the whole strip between its old and new position. Containment alone never enlarges the repainted area, and the list stays a list of what really changed.

For the same reason I leave partially overlapping rectangles as they are. If a box moves by less than its own size, both its old and its new rectangle stay in the list and their common strip is reported twice. Splitting them into disjoint pieces would produce more and smaller rectangles, which is a poor trade for a list that holds at most six areas before filtering: one for the damage, four for the two boxes and one for GO. That bound also makes the linear scan in QueueArea cheap enough.

The case where the field is shown or hidden fits the same rule. Today the code calls assign to replace the vector with kWholeField alone. If every earlier area has been clipped, queuing kWholeField gives the same single entry: it either erases everything before it, or finds that an equal rectangle is already there. In the latter case nothing else can be in the list, since that rectangle covers whatever came later. I therefore use QueueArea there too and reword the comment, so that no field area after the comparison bypasses the rule.

All four comparisons in Covers are inclusive, so equal rectangles cover each other. The first one queued wins, because the check against the existing entries runs before the erase. Empty rectangles never reach Covers, since clipping turns them into an empty result and QueueArea returns. That lets the callers drop their own Empty checks. For the erase I use std::erase_if on the vector, which is C++20, a version the program already needs for Rect's defaulted operator==.

A caller sees fewer entries in field in these cases, and clipped coordinates for a box over the edge. Code that assumed a fixed index for a particular source would notice this, but no such promise exists: field is documented as areas to repaint, and sources that did not change were always absent. A single box moving a full cell inside the field still gives two rectangles, because adjacent rectangles do not contain each other.

Tests should take the initial changes first and then pin down the exact lists: three areas for the falling vertical pair, only the damage for a landing drawn over both old boxes, and only kGoRect when GO appears over a box that changes inside it. A box at top -4 should report height 12 from y 0, and one fully outside should report nothing. Toggling GameScreenVisible together with a box move should still leave just the whole field.

@@ -3,9 +3,13 @@
  * and its background copy with field grey and sets the menu defaults. TakeChanges snapshots every
  * shown value except pixels into Shown and compares it with the last snapshot. It marks the parts,
  * status rows and field rectangles that differ, then keeps the new snapshot. Pixel changes come
- * from GameScreen's own damage. The first call reports everything.
+ * from GameScreen's own damage. Field rectangles are cut to the field, and one that lies inside
+ * another is left out. The first call reports everything.
  */
 #include "engine/Model.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tavro {
 
@@ -29,6 +33,38 @@
 
 constexpr Rect kGoRect{kGoLeft, kGoTop, kGoSize, kGoSize};
 constexpr Rect kWholeField{0, 0, kFieldWidth, kFieldHeight};
+
+// The first column right of the rectangle and the first row below it.
+constexpr int Right(const Rect& area) { return area.x + area.width; }
+constexpr int Bottom(const Rect& area) { return area.y + area.height; }
+
+// The part of `area` that lies on the field; empty if none does.
+Rect OnField(const Rect& area) {
+  const int left = std::max(area.x, kWholeField.x);
+  const int top = std::max(area.y, kWholeField.y);
+  const int right = std::min(Right(area), Right(kWholeField));
+  const int bottom = std::min(Bottom(area), Bottom(kWholeField));
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether `inner` lies wholly inside `outer`; equal rectangles cover each other.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && Right(outer) >= Right(inner) &&
+         Bottom(outer) >= Bottom(inner);
+}
+
+// Adds the part of `area` on the field to the areas to repaint. An area that a queued one covers
+// is not added, and queued areas that the new one covers are dropped. Areas that only overlap
+// stay apart: their bounding box could take in pixels that did not change.
+void QueueArea(std::vector<Rect>& field, const Rect& area) {
+  const Rect clipped = OnField(area);
+  if (clipped.Empty()) return;
+  for (const Rect& queued : field)
+    if (Covers(queued, clipped)) return;
+  std::erase_if(field, [&clipped](const Rect& queued) { return Covers(clipped, queued); });
+  field.push_back(clipped);
+}
 
 }  // namespace
 
@@ -80,20 +116,21 @@
   note(Part::Menu, now.Menu != was.Menu);
   note(Part::Cursor, now.MousePointer != was.MousePointer);
 
-  if (!drawn.Empty()) changes.field.push_back(drawn);
+  QueueArea(changes.field, drawn);
   for (std::size_t box = 0; box < now.MainBox.size(); ++box) {
     if (now.MainBox[box] == was.MainBox[box]) continue;
     // Both the old and the new box rectangle are queued, so the spot a box left is repainted as
-    // well as where it went.
+    // well as where it went. In a falling vertical pair one box moves to where the other was;
+    // QueueArea keeps that spot once.
     for (const Rect& area : {BoxRect(was.MainBox[box]), BoxRect(now.MainBox[box])})
-      if (!area.Empty()) changes.field.push_back(area);
+      QueueArea(changes.field, area);
   }
   if (now.GoButtonVisible != was.GoButtonVisible ||
       (now.GoButtonVisible && now.GoButtonPressed != was.GoButtonPressed))
-    changes.field.push_back(kGoRect);
-  // When the field is shown or hidden, the whole field is repainted and the smaller areas are
-  // dropped.
-  if (changes.Has(Part::FieldVisible)) changes.field.assign(1, kWholeField);
+    QueueArea(changes.field, kGoRect);
+  // When the field is shown or hidden, the whole field is repainted. It covers every area queued
+  // so far, so it is the only one left.
+  if (changes.Has(Part::FieldVisible)) QueueArea(changes.field, kWholeField);
 
   shown_ = std::move(now);
   return changes;
